When a provider test fails today, the report says too little. A wrong number of callbacks shows as two sizes, and a refused value shows as a bare false or as raw bytes. Some delivered contents are not checked at all: the new value of the second Transpose change, and the previous and new value of a pushed change. Failures in the callback tests should show the previous value, new value and flags of the calls received, NaN included, and a result that is not a plain acceptance should be spelled out. That lets a failure be understood without a debugger.

The callback tests already hold the information a good failure report needs. CallbackTarget copies the previous value, the new value and the flags of each event into a Call. The weakness lies in how the tests compare those records, because they look at the vector's size first and then at selected fields of selected elements.

Take the Transpose test, which sets 5, then 7 with flags 2, then 7 with flags 1. Suppose GenericProvider wrongly delivered the last repeat. The present ASSERT_EQ on target.calls.size() would report 3 against 2 and leave the test. The recorded third call, which would explain the fault at once, would never appear in the output.

The selected fields also leave holes. For the second Transpose call the test checks that previous is 5 and flags is 2, but it does not check value. If the callback received 9 instead of 7, both present field checks would still pass. In the InputScale test, the single call after a push is checked for flags 1, and neither its previous nor its new value is looked at.

Results have a similar problem. ASSERT_TRUE on setValue (5).valid can say no more than false, although the returned ValidationResult may carry a proposed correction. Comparing a whole ValidationResult with EXPECT_EQ is stricter, but the type has no stream operator, so googletest falls back to dumping its bytes. In both cases the reader learns that something was refused, but not what the answer was.

I want each callback test to state the complete sequence it expects and compare it in one step. Call therefore needs an equality operator and a stream operator. Googletest prints a vector element by element when its elements can be printed, so no formatting code is needed at the checks. The faulty Transpose run above would then print all three calls, ending with previous 7, value 7, flags 1.

The stream operator goes inside Call as a friend, so that googletest finds it by argument-dependent lookup even though Call is nested in a template. I format the values with testing::PrintToString instead of streaming them directly. A bool then reads true or false, and I do not have to set a format flag on a stream that belongs to googletest.

NaN needs care. With plain equality, an expected Call that holds NaN could never match a recorded one, so the Free test could not state its sequence. A small sameValue function treats two NaNs as equal and uses == for everything else. This affects only the comparison of records in the test. Whether GenericProvider counts NaN as new is still decided by its own isDifferent, which is exactly what the test exercises.

With that in place, the Free test can expect two calls: previous 0 with value NaN, then previous NaN with value NaN, both with flags 0. The first previous value is the binding's initial zero, and the second is what the first set stored. This still demands exactly two deliveries, as the present count does, and it also shows that NaN itself reached the callback.

The MidiInput and Free tests only increment an int in a lambda. I keep the lambda, because calling a plain function object is a separate way of constructing a GenericProvider and deserves its coverage. The lambda now hands its event to a CallbackTarget. The MidiInput test can then expect a single call with previous false, value false and flags 0, where it used to expect only the number 1. The comment on CallbackTarget has to change with this, since it speaks only of member-function callbacks.

For ValidationResult I considered giving the type a printer in its own namespace. Other tests probably compare the same type, and a printer present in just one translation unit would make googletest's templates differ between units, which breaks the one-definition rule. A local isAccepted function that returns testing::AssertionResult avoids this. It prints valid, hasCorrection and correction when the result is anything but ValidationResult::accepted().

Using isAccepted for the two checks that read only .valid makes them slightly stricter, because a result that is valid but carries a correction would now fail. That agrees with what ValidationResult documents: a correction belongs to a rejected value. These bindings have no validation set, and the default one returns accepted(), so both checks hold with the present program. The checks that already compare against accepted() keep the same strictness and gain only the readable text.

Another route would be to append a message to each existing check with <<. That would repeat the same text in several tests, and it would leave the unchecked fields unchecked unless someone also added a line for each of them. Comparing whole sequences solves both problems and makes the tests shorter.

Moving from ASSERT_EQ to EXPECT_EQ on the sequences is safe, since the ASSERT form was needed only to protect the indexing that followed. No element is indexed any more, so a missing call cannot lead to an out-of-range read. In the InputScale test the same expected sequence, one call with previous 0, value 3 and flags 1, serves twice: once after the push and once after the value already held is pushed again. The second comparison still proves that nobody was told, and it would now show any extra call.

No new test case is needed, because the scenarios stay the same and only what they compare and report becomes fuller. The points to pin down are the exact sequences: the attachment call followed by the change from 5 to 7, the single false delivery, the two NaN deliveries and the one pushed change. For the new code itself I need <ostream> and <type_traits>, and I include <vector> directly because the expected sequences depend on it.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <type_traits>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::DataBinding;
@@ -22,13 +25,60 @@
 
 namespace
 {
-// Stores each event a member-function callback receives as previous value, new value and flags, so
-// a test can check the exact sequence delivered.
+// Equality for recorded values. Two NaNs match here, so that a test can name the NaN it expects;
+// whether a provider counts NaN as new is not decided by this.
+template <typename T>
+bool sameValue (const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        if (std::isnan (a) && std::isnan (b))
+            return true;
+
+    return a == b;
+}
+
+// Succeeds for exactly ValidationResult::accepted(). For anything else the failure message spells
+// out the result, which googletest would otherwise print as raw bytes.
+template <typename T>
+testing::AssertionResult isAccepted (const ValidationResult<T>& result)
+{
+    if (result == ValidationResult<T>::accepted())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "valid " << testing::PrintToString (result.valid)
+        << ", hasCorrection " << testing::PrintToString (result.hasCorrection)
+        << ", correction " << testing::PrintToString (result.correction);
+}
+
+// Stores each event a callback receives as previous value, new value and flags, so a test can
+// compare the exact sequence delivered; a failed comparison prints every call of both sequences.
 template <typename T>
 struct CallbackTarget
 {
-    struct Call { T previous; T value; int flags; };
-    std::vector<Call> calls;
+    struct Call
+    {
+        T previous;
+        T value;
+        int flags;
+
+        bool operator== (const Call& other) const
+        {
+            return sameValue (previous, other.previous) && sameValue (value, other.value)
+                && flags == other.flags;
+        }
+
+        // Found by googletest when it prints a sequence of calls.
+        friend std::ostream& operator<< (std::ostream& os, const Call& call)
+        {
+            return os << "(previous " << testing::PrintToString (call.previous)
+                      << ", value " << testing::PrintToString (call.value)
+                      << ", flags " << call.flags << ")";
+        }
+    };
+
+    using Calls = std::vector<Call>;
+    Calls calls;
     // The event carries the new value through a pointer, so it is dereferenced to keep a copy.
     void changed (const ValueChangedEvent<T>& e) { calls.push_back ({ e.previousValue, *e.value, e.notificationFlags }); }
 };
@@ -37,7 +87,7 @@
 TEST (GenericProvider, CallsBackOnAttachmentAndOnlyForNewValues)
 {
     Binding<int> b ("Transpose");
-    ASSERT_TRUE (b.setValue (5).valid);
+    ASSERT_TRUE (isAccepted (b.setValue (5)));
     CallbackTarget<int> target;
     auto* g = new GenericProvider<int> ("Target::changed", &target, &CallbackTarget<int>::changed);
     EXPECT_EQ (g->getName(), "Target::changed");
@@ -46,43 +96,38 @@
     // With true the provider is called at once with the binding's current value: the single call
     // shows previous 0, value 5 and flags 0.
     b.addProvider (g, true);
-    ASSERT_EQ (target.calls.size(), 1u);
-    EXPECT_EQ (target.calls[0].previous, 0);
-    EXPECT_EQ (target.calls[0].value, 5);
-    EXPECT_EQ (target.calls[0].flags, 0);
+    EXPECT_EQ (target.calls, (CallbackTarget<int>::Calls { { 0, 5, 0 } }));
 
     // Of these three sets only 7 with flags 2 is new to the provider; repeating 5, and repeating 7
     // with other flags, make no call, leaving two calls in all.
     b.setValue (5);
     b.setValue (7, 2);
     b.setValue (7, 1);
-    ASSERT_EQ (target.calls.size(), 2u);
-    EXPECT_EQ (target.calls[1].previous, 5);
-    EXPECT_EQ (target.calls[1].flags, 2);
+    EXPECT_EQ (target.calls, (CallbackTarget<int>::Calls { { 0, 5, 0 }, { 5, 7, 2 } }));
 }
 
 TEST (GenericProvider, WithoutAttachmentValueTheFirstChangeAlwaysCounts)
 {
     Binding<bool> b ("MidiInput");
-    int calls = 0;
-    b.addProvider (new GenericProvider<bool> ("f", [&] (const auto&) { ++calls; }), false);
+    CallbackTarget<bool> target;
+    b.addProvider (new GenericProvider<bool> ("f", [&] (const auto& e) { target.changed (e); }), false);
     b.setValue (false);   // equals the binding's initial value, but the provider has seen nothing
     // A repeat of what the provider last received, so it is not delivered.
     b.setValue (false);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (target.calls, (CallbackTarget<bool>::Calls { { false, false, 0 } }));
 }
 
 TEST (GenericProvider, NotANumberAlwaysCountsAsNew)
 {
     Binding<float> b ("Free");   // accepts everything, NaN included
-    int calls = 0;
-    b.addProvider (new GenericProvider<float> ("f", [&] (const auto&) { ++calls; }), false);
+    CallbackTarget<float> target;
+    b.addProvider (new GenericProvider<float> ("f", [&] (const auto& e) { target.changed (e); }), false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Both identical NaN sets are expected to be delivered: NaN is unequal even to itself, so it
     // never counts as a repeat.
     b.setValue (nan);
     b.setValue (nan);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (target.calls, (CallbackTarget<float>::Calls { { 0.0f, nan, 0 }, { nan, nan, 0 } }));
     EXPECT_TRUE (std::isnan (b.getValue()));
 }
 
@@ -96,21 +141,21 @@
 
     // The change comes from the control itself: the binding takes 3 without asking the control
     // isDifferent, and only the other provider is told, with the control's flags 1.
-    EXPECT_TRUE (control->onValueChanged (3, 1).valid);
+    EXPECT_TRUE (isAccepted (control->onValueChanged (3, 1)));
     EXPECT_EQ (b.getValue(), 3);
     EXPECT_EQ (control->isDifferentCalls, 0);
-    ASSERT_EQ (target.calls.size(), 1u);
-    EXPECT_EQ (target.calls[0].flags, 1);
+    const CallbackTarget<int>::Calls onePush { { 0, 3, 1 } };
+    EXPECT_EQ (target.calls, onePush);
 
     // The value the binding holds: accepted, nobody told.
-    EXPECT_EQ (control->onValueChanged (3, 1), ValidationResult<int>::accepted());
-    EXPECT_EQ (target.calls.size(), 1u);
+    EXPECT_TRUE (isAccepted (control->onValueChanged (3, 1)));
+    EXPECT_EQ (target.calls, onePush);
 
     // Unattached: accepted, nothing happens.
     RecordingProvider<int> loose ("loose");
     // A provider on no binding reports acceptance, and neither this call nor the series start
     // changes b.
-    EXPECT_EQ (loose.onValueChanged (9, 1), ValidationResult<int>::accepted());
+    EXPECT_TRUE (isAccepted (loose.onValueChanged (9, 1)));
     loose.startValueChangeSeries();
     EXPECT_EQ (b.getValue(), 3);
 }
